The window surface tests include `platform/ui/paint_dc.h`, but none of them opens a `CClientDC`, a `CPaintDC`, or a `BeginPaint`/`EndPaint` pair. Painting is checked through `UpdateWindow` and the message loop, so a mistake in what a paint DC reports or in when it shows its drawing could go unnoticed.

Please cover these DCs directly. For `BeginPaint`, check the reported box and erase flag, the clipping, and that the pending region is taken over. For `CClientDC` and `CPaintDC`, check that drawing reaches the surface at once and the screen when the scope ends.

The tests include `platform/ui/paint_dc.h`, yet the DC they open on the view comes from `GetDC` and goes back through `ReleaseDC`. When an invalid area is painted, `UpdateWindow` or the message loop does it, and the tests look at the clip box recorded in `drawClips` and at the pixels afterwards. This says little about the DC in between. `PAINTSTRUCT` carries `hdc`, `fErase` and `rcPaint`, and no test reads any of them.

That matters because painting code can rely on those fields and on the order of events. A `BeginPaint` that erased correctly but left `fErase` at its default of `FALSE` would still give the right pixels. Likewise, `CClientDC` could fail to release its DC at the end of its scope, and the explicit `GetDC`/`ReleaseDC` checks would still pass. I want tests that open these DCs themselves.

I considered extending the existing `UpdateWindow` cases, but there the view opens and closes the paint DC on its own, and the test gets control back only when everything is finished. The state between opening and closing is exactly what I want to look at. Recording more in the fixture's view would mean changing a shared header for something a local test can do. Calling `BeginPaint` from the test body is simpler, because the header describes it as taking whatever region is pending and does not tie it to a message handler.

For `BeginPaint` I run the same steps without and with an erase. The surface starts black and the invalid rectangle is `CRect(5, 6, 20, 22)`. Without an erase, the pixel at (19, 21) must still be black when the DC is handed out, and `fErase` must be `FALSE`. With an erase, the same pixel must already be white and `fErase` must be `TRUE`. Checking before anything is drawn matters, since the drawing that follows covers the erase result.

Next I fill the full 100 by 80 client with red through that DC. Right and bottom are exclusive, so (5, 6) and (19, 21) are the two extreme pixels of the box and must turn red, while (4, 6) and (20, 21) lie just outside and must stay black. A clip that is one pixel too wide on the left or right fails here. I also compare `GetClipBox` with the rectangle, so a wrong clip is reported as a box and not only as a wrong colour.

Taking over the region needs its own check. `GetUpdateRect` must return false while the DC is still open, because the header says that `BeginPaint` takes the pending region. After `EndPaint` I call `UpdateWindow` and pump the queue, and `drawClips` must stay empty. If the region survived, the view would be drawn a second time, and that record would show it. The second pass of the loop relies on the same condition, since it starts with another `InvalidateRect` on the same view.

For `CClientDC` I continue the existing window DC test, because the class is documented as the same pair tied to a scope. I clear the screen updates first so that the count starts at zero. A fill of 7 by 3 pixels at (20, 30) ends at (27, 33), so (26, 32) is its last red pixel. That pixel must be red while the scope is open and the list of screen updates must still be empty. After the scope there must be one update, `CRect(20, 30, 27, 33)`.

`CPaintDC` gets a test of its own, with `CRect(5, 6, 40, 30)` invalidated without an erase. The fill is 35 by 24 pixels from (5, 6), which covers the box exactly. I make the drawing fill the whole box deliberately, so the expected screen update is that box and nothing depends on how a smaller drawing is combined with the painted area. The test also reads `m_ps`, because that is how users of the class learn what to paint, and it checks that the screen is told at the end of the scope and not earlier.

Two comments have to follow. The opening comment lists the subjects of these tests and should name paint DCs. The comment on the fixture says that painting an invalid area waits for `UpdateWindow` or the message loop, which stops being the full story once a test opens the paint DC itself. It should also say that `drawClips` stays empty in such a test because `OnDraw` does not run, or the final check in the `BeginPaint` test looks puzzling.

I keep to calls that the included headers declare, and every existing check stays as it is. The expected values come from the documented behaviour of these DCs: the box, the erase to white, the clip, and showing the drawing at the end. I leave out how a paint with an erase but no drawing is shown on the screen, because the description of `EndPaint` speaks of what was drawn and does not settle whether the erase counts.

@@ -1,5 +1,5 @@
 // Window surfaces: DCs that draw at once, screen updates limited to what was
-// drawn, the update region with its erase, and resizing.
+// drawn, the update region with its erase, paint DCs, and resizing.
 #include "platform/gdi/gdi.h"
 #include "platform/ui/paint_dc.h"
 #include "windows_fixture.h"
@@ -10,7 +10,8 @@
 // Besides the pixels there are two records to look at: the clip boxes with which the view was
 // asked to draw, and the rectangles passed on to the screen. The fixture lets the first paints run
 // and empties both records, so each test starts with nothing pending. Drawing through a DC changes
-// the surface at once, while painting an invalid area waits for UpdateWindow or the message loop.
+// the surface at once, while painting an invalid area waits for UpdateWindow, the message loop or
+// a test that opens the paint DC itself. The last way leaves drawClips empty: OnDraw does not run.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -57,6 +58,16 @@
   pDC->GetClipBox(&clip);
   EXPECT_EQ(clip, CRect(0, 0, 100, 80));
   view.ReleaseDC(pDC);
+  // A CClientDC is the same pair tied to a scope: the update goes out at its end.
+  view.ClearScreenUpdatesForTesting();
+  {
+    CClientDC dc(&view);
+    dc.FillSolidRect(20, 30, 7, 3, kRed);
+    EXPECT_EQ(PixelAt(view, 26, 32), kRed);
+    EXPECT_TRUE(view.ScreenUpdatesForTesting().empty());
+  }
+  ASSERT_EQ(view.ScreenUpdatesForTesting().size(), 1u);
+  EXPECT_EQ(view.ScreenUpdatesForTesting()[0], CRect(20, 30, 27, 33));
 }
 
 // The two rectangles are painted as one bounding box, from (5, 6) to (40, 30). A request to erase
@@ -90,6 +101,35 @@
   }
 }
 
+// The erase is done when the DC is handed out, so it is checked before the red fill covers it.
+TEST_F(PaintTest, BeginPaintTakesTheRegionAndClipsToItsBox) {
+  for (const BOOL bErase : {FALSE, TRUE}) {
+    Fill(view, CRect(0, 0, 100, 80), kBlack);
+    view.InvalidateRect(CRect(5, 6, 20, 22), bErase);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(&view, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ps.hdc, dc);
+    EXPECT_EQ(ps.fErase, bErase);
+    EXPECT_EQ(ps.rcPaint, CRect(5, 6, 20, 22));
+    EXPECT_EQ(PixelAt(view, 19, 21), bErase ? kWhite : kBlack);
+    CRect rc;
+    EXPECT_FALSE(view.GetUpdateRect(&rc));  // taken over, before EndPaint
+    EXPECT_NE(GetClipBox(dc, &rc), ERROR);
+    EXPECT_EQ(rc, CRect(5, 6, 20, 22));
+    CDC::FromHandle(dc)->FillSolidRect(0, 0, 100, 80, kRed);
+    EXPECT_EQ(PixelAt(view, 5, 6), kRed);
+    EXPECT_EQ(PixelAt(view, 19, 21), kRed);
+    EXPECT_EQ(PixelAt(view, 4, 6), kBlack);  // outside the box
+    EXPECT_EQ(PixelAt(view, 20, 21), kBlack);
+    EndPaint(&view, &ps);
+    // Nothing is left for the view to paint.
+    view.UpdateWindow();
+    AfxPumpMessagesForTesting();
+    EXPECT_TRUE(view.drawClips.empty());
+  }
+}
+
 TEST_F(PaintTest, AnInvalidatedWindowIsPaintedByTheLoop) {
   view.InvalidateRect(nullptr, FALSE);
   view.InvalidateRect(CRect(200, 200, 300, 300), FALSE);  // outside the client: ignored
@@ -99,6 +139,21 @@
   AfxPumpMessagesForTesting();
   ASSERT_EQ(view.drawClips.size(), 1u);
   EXPECT_EQ(view.drawClips[0], CRect(0, 0, 100, 80));
+}
+
+// The fill covers the invalid box exactly: 35 by 24 pixels from (5, 6) end at (40, 30).
+TEST_F(PaintTest, APaintDcShowsItsDrawingWhenItsScopeEnds) {
+  view.InvalidateRect(CRect(5, 6, 40, 30), FALSE);
+  {
+    CPaintDC dc(&view);
+    EXPECT_EQ(dc.m_ps.rcPaint, CRect(5, 6, 40, 30));
+    EXPECT_FALSE(dc.m_ps.fErase);
+    dc.FillSolidRect(5, 6, 35, 24, kRed);
+    EXPECT_EQ(PixelAt(view, 39, 29), kRed);
+    EXPECT_TRUE(view.ScreenUpdatesForTesting().empty());
+  }
+  ASSERT_EQ(view.ScreenUpdatesForTesting().size(), 1u);
+  EXPECT_EQ(view.ScreenUpdatesForTesting()[0], CRect(5, 6, 40, 30));
 }
 
 // Going from 100x80 to 150x60 keeps the common 100x60 pixels. (99, 59) is the last kept pixel, and
